Creating a table with memo fields on disk overwrites the existing table file first and only then tries to create the memo file beside it. If the memo file cannot be created, for example because another program holds it or its name belongs to a folder, the caller gets an error, but the old records are already gone and the new table has no usable memo file. In that situation an existing table should keep its contents. If such a creation fails, it should also remove any table or memo file that it newly made. Error messages should keep their present wording.

The opening comment promises that a refused definition leaves any existing file untouched and that a written table always opens again. The first promise holds because the image is built in memory before any stream is touched. It covers only faults in the definition, though. A table with memo fields consists of two files, and nothing checks the second one before the first is overwritten.

The cause is the order of steps in `CreateTable`. After `PrepareTableStream` it calls `tableStream_->CreateProxyStream()`, which creates the file or empties an existing one. It writes the image, closes the stream and only then calls `CreateLobFile`. If `CreateProxyStream` fails on the memo stream there, the exception reaches a caller whose old table has already been replaced.

Take an existing orders.dbf with 1000 records and an orders.dbt that another program holds open, with this table set to exclusive access. Under the present lines orders.dbf is emptied and receives the bare image, then the memo creation throws. The 1000 records are lost, although the error names only the memo file. Under the new lines the memo file is tried first with mode 0x12, which is the exclusive share bit 0x10 combined with read-write 0x02. The share conflict refuses that open, the same kind of error is thrown, and orders.dbf still holds its 1000 records.

Creating the memo file before the table would be the shortest change, but it only moves the damage. If the table file then turned out to be the one that cannot be created, the old table would survive with an emptied memo file, and every memo reference in it would point at nothing. Reading the old table into memory and writing it back after a failure is no better, because tables can be large and the write-back can fail too. So I want to find out whether both files are available before emptying either.

The new `TFileClaim` does that for one file. Its `Take` opens an existing file for reading and writing without changing its contents, and it closes it again when the local `probe` goes out of scope. If the open fails with `ENOENT`, it creates the file, since that is the only reliable way to learn whether the folder accepts a new one. Any other error means that the file exists but cannot be used, and `Take` throws.

I use a local `TProxyStream` for the probe rather than a bare `TFileHandle`. The error messages here end with `ErrorInfo()`, and the proxy stream supplies that block in the same form. A bare handle offers only the error number, so I would have to build the text again. The caller passes the leading part of the message, which keeps the "TXbSmartDBF.CreateTable: Create error" and "TXbSmartDBF.CreateLobFile: Create error" wordings.

The probe has to ask for the right mode. The table's own access mode may be read-only, and a read-only probe would succeed on a file that cannot be written, so the open part is always read-write. The share part comes from `accessMode_`, because a table set to deny-none sharing should not be refused merely because the probe insisted on exclusive access. With deny-none sharing the probe mode is 0x42. The real creation probably applies the same share bits, since `CreateLobFile` gives the memo stream the table's access mode.

I claim the table as well as the memo, and in that order. If the folder does not exist, both files fail, and today the table's error is the one that callers get. Claiming only the memo would report the memo error in that case. Claiming the table first keeps the choice of error as it is, and it also records whether the table file is new.

That record serves the second half of the problem. Suppose neither orders.dbf nor orders.dbt exists as a file, but a folder is named orders.dbt. Today orders.dbf is created and written, the memo creation fails, and a table that needs a memo file stays behind without one. Under the new lines the table claim creates orders.dbf and the memo claim throws. During unwinding the destructor of `tableClaim` removes orders.dbf, so the folder looks as it did before the call. `Keep` is called on both claims only after `CreateLobFile` has returned, so a later failure cleans up in the same way.

Removal goes through `RemoveUnheldFile`, which removes a file only if nobody holds it open and never throws, so it is safe in a destructor. This exposes a gap in `CreateLobFile`: if `WriteLobHeader` throws, the closing call after it is skipped and the memo stream stays open. The engine would then block its own cleanup. I close the stream in a catch block and rethrow. The message is already complete when the exception is thrown, so closing the stream does not lose the error details.

For the same reason both streams are closed before the claims. A stream still open from an earlier attempt would make an exclusive probe fail against this very object. `CloseStream` is `noexcept`, and the creation opens both streams again afterwards, so the two calls cost nothing.

The claims apply only when `needsMemo` is set and `StorageType` is `pstFile`. A table without memo fields has a single file, so there is no second file that can fail after the first is overwritten. Inner and outer streams have no file name to probe or remove, and nested tables probably use those, so their path through `CreateTable` stays as it is.

This is a check beforehand and not a transaction. Another program could take the memo file between the probe and the real creation, and a disk could fill up while the memo header is being written. In those cases an existing table has already been replaced, as happens today. Holding the probes open would close the first window, but an exclusive probe would then refuse the real creation. A process that dies in between can leave an empty placeholder, which the next creation simply opens and overwrites.

Tests should first write a table with records and a memo field, hold its memo file exclusively, and call `CreateTable` from a second object. They should expect the memo error and a table file with unchanged bytes. A second case should put a folder at the memo name with no table present, and expect an exception and no table file. A third should use a missing folder and expect the `CreateTable` error rather than the memo one. A successful creation over existing files should still yield both files, with the table holding just its new image.

@@ -1,11 +1,14 @@
 // Table creation: the whole header and descriptor area is built and checked in memory first,
 // so that a refused definition leaves any existing file untouched, and a table that is
-// written always opens again.
+// written always opens again. Where a table on disk has a memo file beside it, both files are
+// tried out before either is emptied, and a creation that fails removes the files it made.
 
 #include "dbf/XbDBFDataSet.h"
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exceptions.h"
-
+#include "platform/rtl/FileHandle.h"
+
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -128,6 +131,50 @@
     }
 };
 
+// The share part of a packed access mode.
+constexpr uint32_t kShareBits =
+    TAccessMode::kShareExclusive | TAccessMode::kShareDenyWrite | TAccessMode::kShareDenyNone;
+
+// One of the two files of a new table, tried out before anything is emptied. An existing file is
+// only opened and closed again, its bytes unchanged; a missing one is made, empty, and goes again
+// with the claim unless Keep was called.
+class TFileClaim {
+public:
+    TFileClaim() = default;
+    ~TFileClaim()
+    {
+        if (created_)
+            RemoveUnheldFile(fileName_);
+    }
+    TFileClaim(const TFileClaim&) = delete;
+    TFileClaim& operator=(const TFileClaim&) = delete;
+
+    // Raises `failure` followed by the system's error block when the file can be neither opened
+    // for writing nor made. The file is not held open afterwards: an exclusive claim would
+    // refuse the creation that follows it.
+    void Take(const std::string& fileName, uint32_t accessMode, const std::string& failure)
+    {
+        fileName_ = fileName;
+        TProxyStream probe;
+        probe.FileName = fileName;
+        // The table may be set to read only, but creating always writes.
+        probe.AccessMode().SetAccessMode((accessMode & kShareBits) | TAccessMode::kOpenReadWrite);
+        if (probe.OpenStream())
+            return;
+        // Only a missing file is made; any other error means that a file is there but refused.
+        if (probe.LastError() != ENOENT || !probe.CreateProxyStream())
+            throw Exception(failure + probe.ErrorInfo());
+        created_ = true;
+    }
+
+    // The creation succeeded: a file made by the claim stays.
+    void Keep() noexcept { created_ = false; }
+
+private:
+    std::string fileName_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 // Builds the complete header and descriptor image in memory and reports the version byte and
@@ -245,6 +292,20 @@
     const std::vector<uint8_t> image = BuildTableImage(versionByte, needsMemo);
 
     PrepareTableStream();
+    // Creating the table stream empties an existing table, so a memo file that can not be created
+    // has to be found out before that. The table is claimed first: where both files fail, the
+    // table's error is the one reported.
+    TFileClaim tableClaim;
+    TFileClaim memoClaim;
+    if (needsMemo && StorageType == TProxyStreamType::pstFile) {
+        // A stream still open here would refuse an exclusive claim.
+        tableStream_->CloseStream();
+        lobStream_->CloseStream();
+        const uint32_t accessMode = accessMode_->AccessMode();
+        tableClaim.Take(tableStream_->FileName, accessMode, "TXbSmartDBF.CreateTable: Create error");
+        const std::string memoName = MemoFileName(DBFFileName, MemoIsFoxPro(versionByte));
+        memoClaim.Take(memoName, accessMode, "TXbSmartDBF.CreateLobFile: Create error " + Quoted(memoName));
+    }
     tableStream_->CreateProxyStream();
     if (!tableStream_->IsOpen())
         throw Exception("TXbSmartDBF.CreateTable: Create error" + tableStream_->ErrorInfo());
@@ -261,13 +322,18 @@
     if (!written)
         throw Exception("TXbSmartDBF.CreateTable: Create error" + error);
 
-    // The memo file is handled only after the table file has been written and closed.
+    // The memo file is emptied and given its header only after the table file has been written
+    // and closed.
     CreateLobFile(versionByte, needsMemo);
+    // Both files are complete. An exception before this point removes the ones the claims made.
+    tableClaim.Keep();
+    memoClaim.Keep();
 }
 
 // The memo stream is closed and set to the table's access mode, storage type and outer stream even
 // when no memo is needed. It is created and given a header only when hasMemo is set. Its name
 // comes from the table file name and from whether the version byte calls for a FoxPro-style memo.
+// The stream is closed again on every way out, so that a failed creation can remove the file.
 void TXbSmartDBF::CreateLobFile(uint8_t versionByte, bool hasMemo)
 {
     lobStream_->CloseStream();
@@ -280,7 +346,12 @@
     if (!lobStream_->CreateProxyStream())
         throw Exception("TXbSmartDBF.CreateLobFile: Create error " + Quoted(lobStream_->FileName) +
                         lobStream_->ErrorInfo());
-    WriteLobHeader(versionByte, *lobStream_);
+    try {
+        WriteLobHeader(versionByte, *lobStream_);
+    } catch (...) {
+        lobStream_->CloseStream();
+        throw;
+    }
     lobStream_->CloseStream();
 }
 
